The block path of `BollingerBands` is harder to read than its job warrants. One loop is switched by a boolean template argument, the hook without extras passes a null pointer and a zero that mean nothing, and the order upper, middle, lower, stddev is spelled out separately in each place that produces extras. A reordering could easily miss one of them. We want the block loop to state plainly where a step's extras go and the order to be written once. Values, published extras, NaN rows and the state left after a block must stay as they are.

`BollingerBands` has two `push_block` hooks, one that writes the upper band alone and one that also publishes extras. Both forward to `run_block`, which is a template over `bool kExtras`. At the call sites that reads as `run_block<false>(..., nullptr, 0)` and `run_block<true>(..., extras, n_extras)`. Neither `false` nor `true` says what it selects, and the first call has to supply a pointer and a count that its instantiation never uses. Inside the loop the flag is tested twice with `if constexpr`, once for a step with bands and once for a step without.

The second awkwardness is the list upper, middle, lower, stddev. It is written in `push`, again in the `std::array` handed to `publish_extras`, and a third time in the assignment after the loop. These must agree, because a reader of `extras()` should see the same layout whether the evaluator was driven step by step or by blocks. If someone changes one of them, the code still compiles, since all four fields are doubles.

The third is the pair `any` and `latest`. A default-constructed `BollingerValues` is kept beside a flag that says whether it means anything, and the assignment to `extras_` is guarded by that flag. It is correct, but the reader has to work out that the flag exists only to protect the extras left by an earlier call.

The numeric headers already have a vocabulary for the first problem: `numeric::NoExtras` and `numeric::BlockExtras`, whose stated purpose is to let one loop serve both block hooks. `fill(n)` writes NaN for the extras of all the block's steps and `put(j, e)` writes those of step `j`, while `NoExtras` does nothing in either call. I therefore make `run_block` a template over the type of that destination and pass the object in. The hook without extras passes `numeric::NoExtras{}` and the other passes `numeric::BlockExtras{extras, n_extras}`, so each call site names what it does.

I considered going further and using `publish_core_block` from the same header. It expects a core whose block loop calls back with the step index and the array of extras, whereas `BollingerCore::push_block` calls back with the bands and the close, without an index. Adapting one to the other would take a wrapper longer than the loop it replaces, so I keep `core_.push_block_each`. Replacing the boolean with a two-valued enum would only improve the call sites: the unused pointer and both `if constexpr` tests would remain.

For the order of the extras I add a private static `extras_of` that turns a `BollingerValues` into the four-element array. `push` and the block loop both go through it. The local `last` starts as a copy of `extras_`, each step with bands overwrites it, and it is stored back once after the loop. That makes the flag unnecessary: when no step answers, the copy goes back unchanged. The array is now formed on each answered step even for the hook without extras, but it is a local of four doubles that the compiler can probably reduce to little.

Take a period of 2, a multiplier of 2 and a block of the closes 1 and 3, with four extras requested. The first step has no bands, so today the `none` callback writes NaN to `out[0]` and to the four entries of its row. The second has mean 2 and deviation 1, so `out[1]` is 4 and its row is 4, 2, 0, 1. Under the new lines `fill(2)` writes NaN to both rows, the first step sets only `out[0]`, and `put` overwrites the second row with 4, 2, 0, 1. The final contents are the same, and `extras()` ends as 4, 2, 0, 1 either way.

Now take a fresh instance with a period of 20 and a block of five closes. No step answers, so today `any` stays false and `extras_` keeps its zeros. With the new lines `last` copies those zeros and writes them back. If earlier calls had left real bands in `extras_` and a block consisted entirely of refused steps, those bands would survive in the same way.

The edge worth checking is a count of extras other than four. `put` ends in `publish_extras`, the function the loop calls directly today, with the same row address and the same count, so a smaller count is cut off and a larger one is padded with NaN as before. The comment on the hook with extras says that steps with no value publish from an empty array. That stops being true of this loop, so I reword it to say what the caller sees, a row of NaN.

A test should pin the agreement between the paths: the same closes, including a refused one in the middle, through `push` and through both hooks, comparing values, rows and the final `extras()`. It should also run a block in which nothing answers after a block in which something did, and check that `extras()` is unchanged. These checks should hold before and after, because nothing a caller can observe is meant to move.

@@ -49,18 +49,18 @@
   std::optional<double> push(double close) {
     const auto b = core_.push(close);
     if (!b) return std::nullopt;
-    extras_ = {b->upper, b->middle, b->lower, b->stddev};
+    extras_ = extras_of(*b);
     return b->upper;
   }
   // Without extras read, the upper band alone.
   void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
-    run_block<false>(close, ok, n, out, nullptr, 0);
+    run_block(close, ok, n, out, numeric::NoExtras{});
   }
   // Step j writes its extras into the row starting at extras + j * n_extras, so with n_extras of 4
-  // the third step's row begins at extras[8]; steps with no value publish from an empty array.
+  // the third step's row begins at extras[8]; the row of a step with no value is all NaN.
   void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out,
                   double* extras, std::size_t n_extras) {
-    run_block<true>(close, ok, n, out, extras, n_extras);
+    run_block(close, ok, n, out, numeric::BlockExtras{extras, n_extras});
   }
   // Before the first answered step this reads the value-initialised zeros of extras_.
   std::span<const double> extras() const { return extras_; }
@@ -76,17 +76,22 @@
   // The constructor is private, so an instance exists only after create has accepted n and k.
   BollingerBands(std::size_t n, double k) : core_(n, k) {}
 
-  // The block loop, publishing the first n_extras extras of every step with kExtras. The
-  // extras push would leave are those of the block's last value.
-  template <bool kExtras>
+  // One step's extras, in the order of kExtraNames.
+  static std::array<double, 4> extras_of(const BollingerValues& b) {
+    return {b.upper, b.middle, b.lower, b.stddev};
+  }
+
+  // The block loop of both block hooks. ex is where the extras of each step go: NoExtras for the
+  // hook without them, BlockExtras for the hook that publishes them. The extras push would leave
+  // are those of the block's last value.
+  template <class Extras>
   void run_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out,
-                 double* extras, std::size_t n_extras) {
-    // any stays false when no step of the block produced a value; extras_ then keeps whatever an
-    // earlier push or block left.
-    bool any = false;
-    // Only the last produced values are kept, and extras_ is built from them once after the loop
-    // rather than on every step.
-    BollingerValues latest;
+                 const Extras& ex) {
+    // Every published row starts as NaN, and a step without a value leaves its row so.
+    ex.fill(n);
+    // The extras of the latest step with a value, stored to extras_ once after the loop. Starting
+    // from extras_ keeps what an earlier push or block left when no step of this one answers.
+    std::array<double, 4> last = extras_;
     // The first callback runs for each step that yields bands, the second for each step that does
     // not; the third argument of the first is not used here.
     core_.push_block_each(
@@ -94,19 +99,15 @@
         [&](std::size_t j, const BollingerValues& b, double) {
           // The block answers the same upper band that push would answer for this step.
           out[j] = b.upper;
-          latest = b;
-          any = true;
-          if constexpr (kExtras)
-            publish_extras(std::array{b.upper, b.middle, b.lower, b.stddev}, extras + j * n_extras,
-                           n_extras);
+          last = extras_of(b);
+          ex.put(j, last);
         },
         [&](std::size_t j) {
           // kBlockNaN marks a step without a value in the output.
           out[j] = numeric::kBlockNaN;
-          if constexpr (kExtras) publish_extras({}, extras + j * n_extras, n_extras);
         });
     // Leaves extras() as a run of push calls over the same closes would have left it.
-    if (any) extras_ = {latest.upper, latest.middle, latest.lower, latest.stddev};
+    extras_ = last;
   }
 
   BollingerCore core_;
